In a server gump, one click can act on elements the player never pressed. If a button turns the page and the new page has a button, checkbox or radio at the same spot, the same release can work that one too: pages are skipped, a switch flips unseen or a reply is sent. A click should act only on elements shown when the mouse went down.

No button should stay drawn pressed once the release is handled, nor after the next press if a release never arrived. A text entry hidden by the page turn should also lose the keyboard focus.

The fault is in how `OnLButtonUp` finds the elements it works on. It walks the top-level elements, calls `Hit(top, downX, downY)` for each one, and acts on the result before moving to the next. One of those actions is writing `e->param` to `currentPage` or to the parent's `childPage`. `Hit` probably skips elements that are not on the shown page, so the rest of the walk is answered for the new page, although the press was made on the old one.

Take a layout whose page 1 has a button at 10, 10 with `buttonFlags` 2 and `param` 2, followed by a page 2 button at the same place with `buttonFlags` 2 and `param` 3. The player presses and releases at 12, 12. Under the present lines the first button sets `currentPage` to 2, and the walk then reaches the second button, which is now shown and lies under both points. It sets `currentPage` to 3, so one click skips page 2 completely.

The result also depends on the order of the layout. If the page 2 button comes before the page 1 button, the walk has already passed it when the page changes, and the click ends on page 2 as expected. "Next" buttons at the same position on successive pages are a natural layout, and listing the pages in ascending order is the natural way to write it, so the bad order is likely to be the common one.

Skipping a page is the mild form. If the second button has bit 1 of `buttonFlags` set and `replyId` 7, the same click calls `ReplyAndClose` with 7, and the server gets an answer to a button the player never saw. If the second element is a checkbox, its `state` flips on a page that has only just appeared. That is easy to miss, and the wrong value probably goes out with the reply later.

There is a reverse effect too. Suppose two buttons overlap on page 1, so that `OnLButtonDown` sets `state` to 1 on both. On release the first one turns the page. The second is now hidden, `Hit` no longer returns it, and the line that sets `state` back to 0 never runs for it. When the player comes back to page 1, that button is still drawn with its pressed art.

The cure is to separate finding from acting. I gather the hits for `downX`, `downY` into a local vector called `pressed` before anything changes, and then act on that list. In the first example the list holds only the page 1 button, so `currentPage` ends at 2, and the second button is never considered. With the reply button on page 2, the window stays open and shows that page.

Stopping the walk after the first page turn would be shorter, but it would change clicks that are right today. Several top-level elements can lie under one press, and a checkbox on page 0, which is probably shown on every page, may come after the button that turns the page. Today it still toggles, and it should go on doing so. Gathering first keeps that, because the checkbox is in `pressed` and is still shown when its turn comes.

The list alone would go slightly too far the other way. If two overlapping page 1 buttons both turn pages, the first one wins today, since the second is hidden by then. Acting on every gathered element would let the second overwrite the page. So each element must also still be shown when its turn comes, which the local lambda `shown` decides by calling `Visible` on the element and on each parent above it. The parents matter because an element may sit inside a group that is itself on a page that was left.

Resetting the buttons then needs its own step, since a hidden element no longer reaches the button branch. A small helper, `LetGoButtons`, walks the whole tree with `GenericGumpLayout::ForEachPre`, sets every pressed button's `state` to 0 and reports each one so that its `StateArea` is redrawn. I call it after the loop, not before it, so that the reply path still runs with the button states it has now. The redraws it asks for fall between `BeginEvent` and `EndEvent`, so they should be merged with the full redraw of a page turn.

The same helper covers a press whose release never reaches this window, which probably happens when the mouse capture is lost while the button is held. At present `OnLButtonDown` neither resets old button states nor clears `pressedElement`, so the old button stays drawn pressed and is still recorded as held during the next press. I let go of old buttons and clear `pressedElement` just before `buttonDown` is set. The release clears `pressedElement` as well, now unconditionally, where it used to do so only when the press had hit something.

Keyboard focus is the last piece. An entry and a page button can overlap as separate top-level elements, in which case the press focuses the entry and the release then turns the page. If the entry is on the page that was left, `focusedEntry` still points at it, and typed characters would probably go into a field that is not drawn. After the loop I therefore call `CGumpManager::KillFocus` when this gump has the focus and the focused entry is no longer shown. The manager hands that back to the gump's `OnKillFocus`, so the call has to come before `EndEvent`, where its redraw joins the others.

The test for whether a point lies inside an element is written out twice, in `Hit` and in the release. The two must agree, because one decides what was pressed and the other whether the release still counts. I put it in `Covers` with the same half-open bounds: for an element at x 10 with width 20, 29 is inside and 30 is outside. A release outside the element still does nothing except let a button go.

Within one release the other rules remain. A button with both low bits set in `buttonFlags` still replies and returns before the page bit is looked at. A radio still acts only when its `state` is 0, and the loop that clears its siblings is untouched. Elements still act in layout order, so a checkbox listed before a reply button is toggled before the reply is built.

A test should build the layout with two buttons at the same spot, listed in page order, and check that one click leaves `currentPage` at 2 and that a second click reaches 3. A variant with a reply button on page 2 should show that the gump survives the first click, and one with a checkbox there should show that its `state` is unchanged. Two overlapping page 1 buttons should both have `state` 0 after the release. A press with no release, followed by a press on empty background, should leave no button pressed and `pressedElement` null. Finally, an entry overlapped by a page button should leave `focusedEntry` null once the turn hides it.

@@ -47,6 +47,17 @@
            e->type == GenericGumpElement::CheckBox || e->type == GenericGumpElement::Radio;
 }
 
+// Sets every pressed button of the tree back to its normal art, on hidden pages too, and hands
+// each one to `changed`.
+template <class F>
+void LetGoButtons(GenericGumpElement* first, F&& changed) {
+    GenericGumpLayout::ForEachPre(first, [&](GenericGumpElement* e) {
+        if (e->type != GenericGumpElement::Button || !e->state) return;
+        e->state = 0;
+        changed(e);
+    });
+}
+
 ClipRect Meet(const ClipRect& a, const ClipRect& b) {
     return ClipRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                     std::min(a.bottom, b.bottom)};
@@ -61,6 +72,10 @@
 }
 ClipRect Grown(const ClipRect& r, int by) { return ClipRect{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 ClipRect RectOf(const GenericGumpElement* e) { return ClipRect{e->x, e->y, e->x + e->width, e->y + e->height}; }
+// Whether the point lies in the element's rectangle.
+bool Covers(const GenericGumpElement* e, int px, int py) {
+    return px >= e->x && px < e->x + e->width && py >= e->y && py < e->y + e->height;
+}
 
 // The box that the text's glyphs can ink, the pen starting at 0, 0 (generous: bold, italic
 // and underline included), and how many leading units hold every glyph that starts left of
@@ -447,9 +462,7 @@
     for (GenericGumpElement* c = e->firstChild; c; c = c->next)
         if (GenericGumpElement* h = Hit(c, px, py)) found = h;
     if (found) return found;
-    if (e->type != GenericGumpElement::Group && px >= e->x && px < e->x + e->width && py >= e->y &&
-        py < e->y + e->height)
-        return e;
+    if (e->type != GenericGumpElement::Group && Covers(e, px, py)) return e;
     return nullptr;
 }
 
@@ -493,6 +506,9 @@
     // a press anywhere on the gump ends the editing; a press on an entry starts it again below
     if (CGumpManager::focusGump == this) CGumpManager::KillFocus();
     BringToFront(0);
+    // a press whose release never came here is over: only what this one hits is held below
+    LetGoButtons(parsed.first, [this](const GenericGumpElement* e) { Redraw(StateArea(e)); });
+    pressedElement = nullptr;
     buttonDown = true;
     downX = px;
     downY = py;
@@ -519,25 +535,33 @@
 void GenericGump::OnLButtonUp(int px, int py) {
     const bool outer = BeginEvent();
     buttonDown = false;
-    for (GenericGumpElement* top = parsed.first; top; top = top->next) {
-        GenericGumpElement* e = Hit(top, downX, downY);
-        if (!e) continue;
-        pressedElement = nullptr;
-        const bool inside = px >= e->x && px < e->x + e->width && py >= e->y && py < e->y + e->height;
+    pressedElement = nullptr;
+    // The click belongs to what was shown when the mouse went down. That is gathered before any
+    // of it acts, for a turned page shows other elements at the same place.
+    std::vector<GenericGumpElement*> pressed;
+    for (GenericGumpElement* top = parsed.first; top; top = top->next)
+        if (GenericGumpElement* e = Hit(top, downX, downY)) pressed.push_back(e);
+    // Whether the element and every group around it are on a page that shows.
+    const auto shown = [this](const GenericGumpElement* e) {
+        while (e && Visible(e)) e = e->parent;
+        return e == nullptr;
+    };
+    for (GenericGumpElement* e : pressed) {
+        // an element before this one may have turned the page and hidden it
+        if (!shown(e) || !Covers(e, px, py)) continue;
         if (e->type == GenericGumpElement::Button) {
-            if (inside && (e->buttonFlags & 1)) {
+            if (e->buttonFlags & 1) {
                 ReplyAndClose(uint32_t(e->replyId));
                 return;  // the gump is gone: nothing left to draw
             }
-            const bool turns = inside && (e->buttonFlags & 2);
-            if (turns) (e->parent ? e->parent->childPage : currentPage) = e->param;
-            e->state = 0;
-            if (turns) Redraw();
-            else Redraw(StateArea(e));
-        } else if (e->type == GenericGumpElement::CheckBox && inside) {
+            if (e->buttonFlags & 2) {
+                (e->parent ? e->parent->childPage : currentPage) = e->param;
+                Redraw();
+            }
+        } else if (e->type == GenericGumpElement::CheckBox) {
             e->state = !e->state;
             Redraw(StateArea(e));
-        } else if (e->type == GenericGumpElement::Radio && inside && !e->state) {
+        } else if (e->type == GenericGumpElement::Radio && !e->state) {
             ClipRect changed = StateArea(e);
             for (GenericGumpElement* s = e->parent ? e->parent->firstChild : parsed.first; s; s = s->next)
                 if (s->type == GenericGumpElement::Radio && s->state) {
@@ -548,6 +572,10 @@
             Redraw(changed);
         }
     }
+    // every pressed button is let go, also one the pointer left or a turned page hid
+    LetGoButtons(parsed.first, [this](const GenericGumpElement* e) { Redraw(StateArea(e)); });
+    // an entry that a turned page hid takes no more keys
+    if (CGumpManager::focusGump == this && focusedEntry && !shown(focusedEntry)) CGumpManager::KillFocus();
     EndEvent(outer);
     MouseManager::SetCapture(nullptr);
 }
